Sound lookup should agree with what the user sees. An accented letter in a file name can be stored precomposed or as a letter plus a combining mark. Today a sound whose name is stored the other way is not found, and the sound list shows two names that look identical. Also, an unreadable file in the user's sound folder hides a readable shipped sound of the same name.

Please find sounds in either form, list such names once, and treat unreadable files as missing. A readable sound found today by its exact name or another letter case must stay the one chosen, unless an unreadable file was hiding a different one.

Two functions deal with sounds here: `FindSound` turns a name into a path, and `SoundFiles` collects the names to choose from. The sound dialog fills its list from `SoundFiles`, and the sound player asks `FindSound` for the path. So the two should agree on what counts as a sound and on when two names are the same, and at present they disagree about the first and are too strict about the second.

The first problem is Unicode form. The letter é can be stored as the single character U+00E9, or as a plain e followed by the combining accent U+0301. Both look the same on screen, but a typical Linux file system treats them as different names. `MatchIn` tests the exact path and then calls `compare` with `Qt::CaseInsensitive`, which ignores letter case but does not normalize. A name typed on one system and a file copied from another can therefore fail to meet, although the user sees no difference.

Take a stored name `Café.wav` with the precomposed é, which has 8 characters, and a data folder that holds only the decomposed spelling, which has 9. With the present code `exact.isFile()` is false, the case-insensitive comparison is not 0, and `MatchIn` returns an empty string for that folder. If the share folder has no such file either, `FindSound` returns an empty string. With the new code both names are normalized to form C in a second round, they become equal, and the path of the decomposed file comes back.

The list has the matching fault. `SoundFiles` removes duplicates with `entry.toLower()` as the key, and lowering the case does not normalize either. When the data folder holds one form and the share folder the other, both names are appended and the dialog offers two entries that cannot be told apart. Normalizing to form C before lowering the case gives both the same key, so only the first one met is kept, which is the data folder's.

The second problem is readability. `SoundFiles` lists with `QDir::Files | QDir::Readable`, and so does the case-insensitive part of `MatchIn`, but the exact test checks only `isFile()`. Suppose the data folder has a `Bell.wav` that the user may not read, and the share folder has a readable one. The list offers `Bell.wav` because of the shared copy, yet `FindSound` returns the path in the data folder, which cannot be opened. If the exact test also requires `isReadable()`, the search moves on and returns the shared file.

A stricter exact test has one more visible effect. If the unreadable file is the only one with that name, `FindSound` now returns an empty string, where today it returns a path that cannot be read. The player probably treats an empty path as a missing sound, and that is worth a look, but a file that cannot be opened is of no use to it. If the same folder also holds a readable file with the name in another letter case, that file is now chosen.

The order of the search needs the most care. The simplest approach would be to normalize inside the existing loop and compare everything in one pass per folder. That would change results that are right today: if the data folder holds the decomposed spelling and the share folder holds exactly the stored name, the current code returns the shared file, while a single pass would return the data folder's. So I search both folders by the stored characters first, and only when that finds nothing do I search both again with composed names.

Within the first round the order stays as it is: the exact name, then the first name in the listing that differs only in letter case, and the data folder before the share folder. In the second round I want the same preference for letter case. A folder could hold both `É.wav` and `é.wav` in decomposed form, and the capital sorts first, so taking the first case-insensitive match would pick the wrong one for `é.wav`. `MatchIn` therefore remembers the first match in another letter case and keeps looking for one in the same case before it settles.

I keep the direct path test for the first round instead of relying on the directory listing alone. The filter passed to `entryList` does not include `QDir::Hidden`, so a file whose name starts with a dot is absent from the listing, although it can be found today by its exact name. The direct test preserves that, and it also means that the usual case, an exact name, needs no scan of the folder that holds it. A hidden file stored in the other form is still not found by the second round, which matches how letter case already works for hidden files.

For the comparison I choose form C and nothing stronger. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond the need. I also avoid `toCaseFolded()` for the list key, because full case folding turns ß into ss. `Straße.wav` and `Strasse.wav` would then count as one name and one of them would vanish from the list. Keeping `toLower()` after the normalization leaves such names apart, as they are now.

Both functions currently build the same pair of folder paths in their `for` statements, and `MatchIn` and `SoundFiles` spell out the same `entryList` filter. Since `FindSound` now goes over the folders twice, I put the pair in one helper and the listing in another. The helper calls `Folders::DataDir()` and `Folders::ShareDir()` each time, so the locations are still read on every lookup. The signatures of `FindSound` and `SoundFiles` do not change, so the dialog and the player compile as before.

The cost is small. A name found in the first round does no normalization that changes anything, because the stored form is returned as it is. A name that exists nowhere now scans each existing folder twice instead of once, and normalizes the entries in the second scan. Sound folders are probably short, and a lookup happens when a sound is about to play, so I do not see a reason to keep a cache that could go stale.

One consequence of the shorter list should be checked in the dialog. If a calendar stores the precomposed name and the list now shows only the decomposed one, the dialog may not preselect the entry when it compares strings exactly. The same can already happen with names that differ in letter case, and playback is not affected, because `FindSound` still accepts the stored name. I leave that to the dialog.

Tests should use temporary data and share folders. They should pin down that each form finds a file stored in the other, that an exact match in the share folder wins over another form in the data folder, and that the same letter case wins within the second round. `SoundFiles` should return one entry for the two forms and still two for `Straße.wav` and `Strasse.wav`. A case with an unreadable file should expect the shared copy, and it has to be skipped when the tests run as root, since root can read the file anyway. The existing expectation that `Missing.wav` gives an empty string continues to hold.

@@ -16,17 +16,41 @@
 
 QString HomeDir() { return QDir::homePath(); }
 
-// The file of a folder whose name equals name, first exactly, then in any letter case.
-QString MatchIn(const QString& dir, const QString& name) {
+// How two file names are compared: by their characters as stored, or with both names composed.
+// An accented letter can be stored as one character or as a letter and a combining mark; both
+// look alike to the user, but the file system usually takes them for different names.
+enum class NameForm { Stored, Composed };
+
+QString InForm(const QString& name, NameForm form) {
+    return form == NameForm::Composed ? name.normalized(QString::NormalizationForm_C) : name;
+}
+
+// The names of a folder's readable files, sorted; empty when the folder does not exist.
+QStringList ReadableFiles(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The readable file of a folder whose name equals name in the given form, first in the same
+// letter case, then in any letter case.
+QString MatchIn(const QString& dir, const QString& name, NameForm form) {
     const QDir d(dir);
     if (!d.exists()) return QString();
-    const QFileInfo exact(d.filePath(name));
-    if (exact.isFile()) return exact.absoluteFilePath();
-    const QStringList entries = d.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    if (form == NameForm::Stored) {
+        // Asked for by its path, a hidden file is found too; the listing below leaves it out.
+        const QFileInfo exact(d.filePath(name));
+        if (exact.isFile() && exact.isReadable()) return exact.absoluteFilePath();
+    }
+    const QString wanted = InForm(name, form);
+    QString otherCase;
+    const QStringList entries = ReadableFiles(d);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(entry);
+        const QString candidate = InForm(entry, form);
+        if (candidate == wanted) return d.filePath(entry);
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = d.filePath(entry);
+        }
     }
-    return QString();
+    return otherCase;
 }
 
 // A path with its symbolic links resolved when it exists, as /proc/self/exe names files.
@@ -38,6 +62,15 @@
 bool IsInside(const QString& path, const QString& dir) {
     return (Canonical(path) + QLatin1Char('/')).startsWith(Canonical(dir) + QLatin1Char('/'));
 }
+
+// The folders that hold sounds: the user's own first, then the one shipped with the program.
+QStringList SoundDirs() {
+    return {Folders::DataDir() + QStringLiteral("/Sound"), Folders::ShareDir() + QStringLiteral("/Sound")};
+}
+
+// Equal for names that differ only in letter case or in how their accented letters are stored.
+// Not toCaseFolded(): it turns a sharp s into "ss" and would merge names that look different.
+QString ListKey(const QString& name) { return InForm(name, NameForm::Composed).toLower(); }
 
 }  // namespace
 
@@ -114,9 +147,14 @@
 QString FindSound(const QString& name) {
     const QString plain = SafeSoundName(name);
     if (plain.isEmpty()) return QString();
-    for (const QString& dir : {DataDir() + QStringLiteral("/Sound"), ShareDir() + QStringLiteral("/Sound")}) {
-        const QString found = MatchIn(dir, plain);
-        if (!found.isEmpty()) return found;
+    const QStringList dirs = SoundDirs();
+    // Both folders are searched for the name as stored before either is searched for its other
+    // forms, so a looser match in the first folder never hides a closer one in the second.
+    for (const NameForm form : {NameForm::Stored, NameForm::Composed}) {
+        for (const QString& dir : dirs) {
+            const QString found = MatchIn(dir, plain, form);
+            if (!found.isEmpty()) return found;
+        }
     }
     return QString();
 }
@@ -124,11 +162,12 @@
 QStringList SoundFiles() {
     QStringList names;
     QSet<QString> seen;
-    for (const QString& dir : {DataDir() + QStringLiteral("/Sound"), ShareDir() + QStringLiteral("/Sound")}) {
-        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList dirs = SoundDirs();
+    for (const QString& dir : dirs) {
+        const QStringList entries = ReadableFiles(QDir(dir));
         for (const QString& entry : entries) {
             if (!entry.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) continue;
-            const QString key = entry.toLower();
+            const QString key = ListKey(entry);
             if (seen.contains(key)) continue;
             seen.insert(key);
             names.append(entry);
